Several wiring tests look at one side of a consumer block and leave its other sides unchecked, so a stray extra input would go unnoticed. In the cases for blocks without wire, dangling lines, junctions, crossings and lines leaving the grid, the checks on block inputs should cover all four sides, and a failure should name the block's cell.

Also add coverage for lines that leave a source on each of the four sides, straight or with one bend either way, and for a four-line dot fed from each side in turn. Existing expectations must stay at least as strict.

The wiring resolution answers two questions for a block: which block drives each of its four sides, and which sides have no driver. Most of the present checks ask only the first question, and only for one side. In the junction case, the block at (8, 2) is checked on `Left` and the block at (5, 6) on `Top`. If the resolver also put a block into `Inputs[Bottom]` of either one, both of those checks would still pass.

The case for blocks without wire already does better. It loops over the four sides and expects `nullptr` on each, for the blocks at (3, 2) and (11, 2). That is the right idea, but it is written by hand, works only when nothing at all is connected, and its message gives the side without the cell. I want the same thoroughness where some sides are connected, without a loop in each test.

So the fixture gets a check, `ExpectFeeds`, that takes a cell and a list of sides with the block expected on each. It fills an array of four expected pointers with `nullptr`, overwrites the listed sides, and compares all four entries of `Inputs`. An empty list means that the block has no input. The check therefore covers the present loop as well as the present single-side comparisons, and a consumer with several inputs could use it too.

The comparison `EXPECT_EQ(BlockAt(*F, 8, 5)->Inputs[Left], BlockAt(*F, 2, 5))` has a second, smaller weakness. `BlockAt` returns `nullptr` for a cell without a block. If someone mistypes the source cell and the consumer is unconnected, both sides of the comparison are null and the test passes. `ExpectFeeds` asserts that each listed source is a real block, so a listed side can never quietly mean an unconnected one. It also asserts that the inspected cell holds a block before it reads `Inputs`.

For the message I use `SCOPED_TRACE` with the column and row, and each comparison adds the side number. One caution is the namespace: inside `vemo`, the name `testing` means the project's own helper namespace, so GoogleTest's `Message` has to be written `::testing::Message`. The helper stays in this fixture rather than in the shared test support, because it needs the fixture's `F` and only the wiring tests have a use for it.

Take the junction case as an example. The source at (2, 2) drives (8, 2) on `Left` and (5, 6) on `Top`. Suppose that the resolver wrongly also set `Inputs[Right]` of (8, 2) to the source. The present line compares `Inputs[Left]` with `src`, finds them equal and passes. With the list `{{Left, src}}`, the expected array is null, `src`, null, null in the order top, left, bottom, right, so the comparison for side 3 fails under a trace that names block (8, 2).

Sources deserve the same look. The line that leaves a source touches one of its sides, and the resolver has to recognise that this line carries the signal away. Nothing in the changed cases currently says that a source has no inputs, so I add an empty list for the sources of the connected lines. In the dangling-line case this covers the source at (1, 1), in the crossing case both sources, and in the case without wire the block at (2, 2), which stands right next to (3, 2).

The grid-border case needs care so that no check gets weaker. Today it expects null on `Left` of (2, 5), on `Top` and `Right` of (199, 0), and on `Right` of (197, 199). Three empty lists include all of those and add the remaining sides. These remaining sides either face empty cells or, for the bottom of (197, 199), lie beyond the last row, so they have nothing to connect to. The separate expectation that the zero block is absent from the run list stays as it is.

The second gap is direction. `TSide` has four values, and a resolver that walks from cell to cell probably has a step for each of them, so a mistake in one step would show only when a line runs that way. The junction and crossing cases draw lines to the right and downwards. I want each output side exercised, and each turn as well, because a bend is where a wire cell's input and output sides are not opposite each other.

The new directional case builds twelve small schemes in one field: four output sides, each with a line that goes straight on, turns one step round the side order, or turns three steps round it. The sources are 20 columns apart for each output side and at least 20 rows apart for each kind of line. No scheme reaches further than six cells from its source, so they cannot touch. A small function, `Beyond`, gives the cell a number of steps past a side, which keeps the row and column signs in one place.

For the straight line out of side 1, `Left`, the source is at (40, 20). The line runs to (34, 20), and the consumer must be fed on `Right`. For the line that leaves `Top` and turns one step, the source is at (20, 40), the corner at (20, 37) and the consumer at (17, 37), again fed on `Right`. The straight case gives the builder only the two end cells, because a corner in the middle of a straight run is an extra condition that this test has no reason to depend on.

Each source has its own value, from 1 to 12, and the case then steps the scheme once and expects each consumer to show its source's value. The junction case already relies on a block of type 6 passing a source's 3.0 through, so this assumption is not new. Distinct values mean that a consumer attached to the wrong scheme cannot pass by coincidence. The view point goes to the empty cell (9, 9), as in the junction case, so it does not affect any source's output side.

The four-line dot is the other shape worth pinning down. With four lines in a cell, the resolver has to tell a dot, where one input feeds the three other sides, from a crossing, where the signals pass straight through. I lay these cells with `PutWire`, since what matters is the exact combination of sides. For each input side, the output bits are the other three sides plus `kJunctionBit`. The source and the three consumers stand directly next to the dot.

If such a dot were traced as a crossing, only the consumer opposite the source would get the right block, and the two at the sides would not, so checking all three consumers catches that confusion. The source's `OutSide` must be the side facing the dot, which is `OppositeSide` of the input side. Four dots with four blocks each make sixteen blocks, so I also expect a run list of sixteen without the zero block. A dot that wrongly reports a dangling line then fails there too.

@@ -30,6 +30,30 @@
     static_cast<TWire*>(w.get())->LineSides = lines;
     static_cast<TWire*>(w.get())->OutSides = outs;
     F->SetCell(col, row, std::move(w));
+  }
+  // A connected side of a block and the block that must drive it.
+  struct TFeed { uint8_t Side; const TBlock* Source; };
+  // The block in the cell is fed on the listed sides by the listed blocks and
+  // has no input on any other side.
+  void ExpectFeeds(int col, int row, std::initializer_list<TFeed> feeds) {
+    SCOPED_TRACE(::testing::Message() << "block at (" << col << ", " << row << ")");
+    const TBlock* block = BlockAt(*F, col, row);
+    ASSERT_NE(block, nullptr);
+    const TBlock* want[4] = {nullptr, nullptr, nullptr, nullptr};
+    for (const TFeed& feed : feeds) {
+      ASSERT_NE(feed.Source, nullptr) << "no source block for side " << int(feed.Side);
+      want[feed.Side] = feed.Source;
+    }
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(block->Inputs[s], want[s]) << "side " << s;
+  }
+  // The cell n steps beyond the given side of a cell.
+  static std::pair<int, int> Beyond(int col, int row, uint8_t side, int n) {
+    switch (side) {
+      case Top: return {col, row - n};
+      case Left: return {col - n, row};
+      case Bottom: return {col, row + n};
+      default: return {col + n, row};
+    }
   }
   std::unique_ptr<TField> F = CreateField();
   TSchemeBuilder B{*F};
@@ -46,10 +70,9 @@
   B.Point(1, 10, 4);
   Compile();
   ASSERT_EQ(Prog.Err.ErrorCode, 0);
-  for (int s = 0; s < 4; ++s) {
-    EXPECT_EQ(BlockAt(*F, 3, 2)->Inputs[s], nullptr) << "side " << s;
-    EXPECT_EQ(BlockAt(*F, 11, 2)->Inputs[s], nullptr) << "side " << s;
-  }
+  ExpectFeeds(2, 2, {});
+  ExpectFeeds(3, 2, {});
+  ExpectFeeds(11, 2, {});
   EXPECT_EQ(BlockAt(*F, 2, 2)->OutSide, kNoSide);
   EXPECT_EQ(BlockAt(*F, 10, 0)->OutSide, Bottom);  // found through the point on its stub
   EXPECT_EQ(F->Points[0].Source, nullptr);         // a point on an empty cell
@@ -71,10 +94,11 @@
   Compile();
   ASSERT_EQ(Prog.Err.ErrorCode, 0);
 
-  EXPECT_EQ(BlockAt(*F, 3, 1)->Inputs[Left], BlockAt(*F, 1, 1));
-  EXPECT_EQ(BlockAt(*F, 6, 4)->Inputs[Left], ZeroBlock());
-  EXPECT_EQ(BlockAt(*F, 6, 8)->Inputs[Bottom], ZeroBlock());
-  EXPECT_EQ(BlockAt(*F, 2, 14)->Inputs[Right], ZeroBlock());
+  ExpectFeeds(1, 1, {});
+  ExpectFeeds(3, 1, {{Left, BlockAt(*F, 1, 1)}});
+  ExpectFeeds(6, 4, {{Left, ZeroBlock()}});
+  ExpectFeeds(6, 8, {{Bottom, ZeroBlock()}});
+  ExpectFeeds(2, 14, {{Right, ZeroBlock()}});
 
   const auto order = RunOrder(*F);
   EXPECT_EQ(std::count(order.begin(), order.end(), ZeroBlock()), 1);
@@ -113,13 +137,82 @@
   PrepareRun(*F);
   ASSERT_EQ(Prog.Err.ErrorCode, 0);
   TBlock* src = BlockAt(*F, 2, 2);
-  EXPECT_EQ(BlockAt(*F, 8, 2)->Inputs[Left], src);
-  EXPECT_EQ(BlockAt(*F, 5, 6)->Inputs[Top], src);
+  ExpectFeeds(2, 2, {});
+  ExpectFeeds(8, 2, {{Left, src}});
+  ExpectFeeds(5, 6, {{Top, src}});
   EXPECT_EQ(src->OutSide, Right);
   SimInit(*F);
   SimStepAll(*F);
   EXPECT_DOUBLE_EQ(BlockAt(*F, 8, 2)->Output, 3.0);
   EXPECT_DOUBLE_EQ(BlockAt(*F, 5, 6)->Output, 3.0);
+}
+
+TEST_F(WiringTest, LinesConnectWhicheverWayTheyRunAndTurn) {
+  struct Case { int col, row, toCol, toRow; uint8_t out, in; double value; };
+  std::vector<Case> cases;
+  for (uint8_t out = 0; out < 4; ++out) {
+    for (int turn : {0, 1, 3}) {  // straight on, or one bend to either hand
+      const uint8_t last = static_cast<uint8_t>((out + turn) & 3);
+      const int col = 20 + 20 * out;
+      const int row = 20 + 20 * turn;
+      const auto corner = Beyond(col, row, out, 3);
+      const auto end = Beyond(corner.first, corner.second, last, 3);
+      const double value = static_cast<double>(cases.size() + 1);
+      B.Block(col, row, 0, {value});
+      B.Block(end.first, end.second, 6);
+      if (turn == 0)
+        B.Line({{col, row}, end});
+      else
+        B.Line({{col, row}, corner, end});
+      cases.push_back({col, row, end.first, end.second, out, OppositeSide(last), value});
+    }
+  }
+  B.Point(0, 9, 9);
+  PrepareRun(*F);
+  ASSERT_EQ(Prog.Err.ErrorCode, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "out of side " << int(c.out) << " into side " << int(c.in));
+    const TBlock* src = BlockAt(*F, c.col, c.row);
+    ASSERT_NE(src, nullptr);
+    EXPECT_EQ(src->OutSide, c.out);
+    ExpectFeeds(c.col, c.row, {});
+    ExpectFeeds(c.toCol, c.toRow, {{c.in, src}});
+  }
+  SimInit(*F);
+  SimStepAll(*F);
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(BlockAt(*F, c.toCol, c.toRow)->Output, c.value);
+}
+
+TEST_F(WiringTest, DotOnFourLinesFeedsThreeSidesFromTheFourth) {
+  // One dot per input side, with a block right next to it on every side.
+  for (uint8_t in = 0; in < 4; ++in) {
+    const int col = 20 + 10 * in;
+    PutWire(col, 20, 0x0F, static_cast<uint8_t>((0x0F & ~(1 << in)) | kJunctionBit));
+    for (uint8_t s = 0; s < 4; ++s) {
+      const auto cell = Beyond(col, 20, s, 1);
+      B.Block(cell.first, cell.second, s == in ? 0 : 6);
+    }
+  }
+  B.Point(0, 9, 9);
+  Compile();
+  ASSERT_EQ(Prog.Err.ErrorCode, 0);
+  for (uint8_t in = 0; in < 4; ++in) {
+    const int col = 20 + 10 * in;
+    const auto from = Beyond(col, 20, in, 1);
+    const TBlock* src = BlockAt(*F, from.first, from.second);
+    ASSERT_NE(src, nullptr);
+    EXPECT_EQ(src->OutSide, OppositeSide(in));
+    ExpectFeeds(from.first, from.second, {});
+    for (uint8_t s = 0; s < 4; ++s) {
+      if (s == in) continue;
+      const auto cell = Beyond(col, 20, s, 1);
+      ExpectFeeds(cell.first, cell.second, {{OppositeSide(s), src}});
+    }
+  }
+  const auto order = RunOrder(*F);
+  EXPECT_EQ(order.size(), 16u);
+  EXPECT_EQ(IndexIn(order, ZeroBlock()), -1);
 }
 
 TEST_F(WiringTest, TwoLinesIntoOneCellIsError5AtThatCell) {
@@ -175,8 +268,10 @@
   B.Point(0, 8, 5);
   PrepareRun(*F);
   ASSERT_EQ(Prog.Err.ErrorCode, 0);
-  EXPECT_EQ(BlockAt(*F, 8, 5)->Inputs[Left], BlockAt(*F, 2, 5));
-  EXPECT_EQ(BlockAt(*F, 5, 8)->Inputs[Top], BlockAt(*F, 5, 2));
+  ExpectFeeds(2, 5, {});
+  ExpectFeeds(5, 2, {});
+  ExpectFeeds(8, 5, {{Left, BlockAt(*F, 2, 5)}});
+  ExpectFeeds(5, 8, {{Top, BlockAt(*F, 5, 2)}});
   SimInit(*F);
   SimStepAll(*F);
   EXPECT_DOUBLE_EQ(BlockAt(*F, 8, 5)->Output, 1.0);
@@ -206,10 +301,9 @@
   B.Point(0, 20, 5);
   Compile();
   ASSERT_EQ(Prog.Err.ErrorCode, 0);
-  EXPECT_EQ(BlockAt(*F, 2, 5)->Inputs[Left], nullptr);
-  EXPECT_EQ(BlockAt(*F, 199, 0)->Inputs[Top], nullptr);
-  EXPECT_EQ(BlockAt(*F, 199, 0)->Inputs[Right], nullptr);
-  EXPECT_EQ(BlockAt(*F, 197, 199)->Inputs[Right], nullptr);
+  ExpectFeeds(2, 5, {});
+  ExpectFeeds(199, 0, {});
+  ExpectFeeds(197, 199, {});
   EXPECT_EQ(IndexIn(RunOrder(*F), ZeroBlock()), -1);
 }
 
